The note shown after an F12 screenshot is as wide as its longer text line, whatever the width of the window. With a long screenshots folder, or in a narrow window, the box runs off both sides of the screen. The start of the path and the end of the file name are then cut off, and those are the parts that tell the player where the picture went. The note should stay within the window's width, with its heading and the whole path readable. Notes that already fit must look exactly as they do now.

The note exists to tell the player where the picture was written. At present on_gui() measures the heading at size 24 and the path at size 18, both multiplied by scale.y. It takes the larger of the two widths, adds two pads, and centres a box of that width. The width of the display enters only when the box is centred, so nothing limits how wide the box may become.

When the box is wider than the display, the expression for at.x turns negative and the box sticks out equally on both sides. That is the worst place to lose text, because the left end says which disk or home the folder is under and the right end holds the time stamp and the extension. shown_path() shortens the player's home to "~", but this only helps folders below HOME, and a deep folder below HOME can still be too long.

There are two ways to get there. One is a long path in an ordinary window: the program installs the key with a screenshots folder under its data directory, and that directory can probably be anywhere. The other is a narrow, tall window. Text sizes follow scale.y alone, so reducing only the width of the window leaves the text as large as before. In that case even the heading, which is translated and so varies in length, can be too wide.

Take a 1280 by 800 window with a scale of 1, so that pad is 12, and a path that measures 1500 pixels. The present lines give a width of 1524 and an at.x of -122, so 122 pixels of the box are lost on each side. With the new lines the room for text is 1280 minus 24, which is 1256, and the path no longer counts as one line. If the last slash that fits ends at 1100 pixels, the path becomes lines of 1100 and 400 pixels. The box is then 1124 wide, provided the heading is narrower than 1100, and starts at 78.

I considered cutting the path and putting dots in the middle. That keeps the note at two lines, but it removes folder names from a message whose whole purpose is to name the folder. Shrinking the path's font until it fits keeps every character, but a path three times too long would be drawn at a third of its size, which nobody reads in the few seconds the note is up. Breaking the path into lines keeps both the information and the size.

ImGui can wrap text itself through the wrap width of CalcTextSizeA and AddText. It looks for blanks, though, and a path often has none, so the break would fall in the middle of a folder name. The wrapped lines would also share a left edge, while this note centres its text. A small helper, path_lines(), therefore breaks after the last slash that fits and returns each line with its measured size, so that on_gui() can centre each line separately.

A single name can be wider than the room, and then there is no slash to break after. In that case the line ends at the last character that fits. File names may hold any UTF-8 text, so next_character() steps over continuation bytes and a break never splits a character into two invalid halves. Each line also takes at least one character even if that character is too wide, which guarantees that the loop advances in an absurdly narrow window.

The heading needs different treatment. It is a short translated text, and Language_Changer_Manager describes Arabic as shaped for display, so breaking such a string could put its parts in the wrong order. Reducing its size to fit is safer and costs little, since it is only a few words. For example, a heading of 470 pixels in a 400 pixel window with a scale of 1 has 376 pixels of room, so its size goes from 24 to 19.2. The box is then 400 wide and starts at 0, where the present lines would give at least 494 and start at -47 or further left.

The room is the display width minus the two side pads, with a floor of 1. The floor matters because a window narrower than its own padding would otherwise give a negative room, and the heading's size would become negative with it. I do not add an outer margin: a box that exactly reaches both edges fits today, and a margin would change how such notes look for no need that this task states.

For a note that fits, the result has to be the same as before. The heading keeps its size, path_lines() returns the whole path as one line, and the summed path size equals that line's measured size. Width, height and both text positions then come from the same formulas as now. When there are more lines, the height grows by one text line each: at a scale of 1, two path lines give 24 plus 36 plus 30, which is 90, where one line gives 72.

The breaking belongs in on_gui() and not in finish(). The window can be resized while the note is up, so lines computed once could be wrong a moment later. It also matters that file_text_ stays whole, because note_file() hands it to other code, which should not find line breaks in it. The cost is one measurement per character, another for each character carried over to the next line, and one per line in each frame the note is shown, which is negligible for a path. The comment about the 2.5 pads speaks of two lines, so it has to speak of the heading and the path instead.

A test should pin down that note_file() still returns the unbroken path when the folder is very long. With the layer's font available headless, it could also run on_gui() in a narrow display and check that the vertices in the foreground draw list stay between 0 and the display width. Useful inputs are a path with many short folders, one with a single overlong name, and one with multi-byte characters around the break. A short path in a wide window should give the same draw list as before.

@@ -1,14 +1,16 @@
 /*
  * Takes a screenshot on F12 and shows a short note with the file's path. A picture spans several
  * updates: take() sends the request, a later update() sees that it is no longer pending and calls
- * finish(), and on_gui() draws the note. A non-empty asked_ marks a picture under way and keeps a
- * second one from starting.
+ * finish(), and on_gui() draws the note, fitted to the window's width. A non-empty asked_ marks a
+ * picture under way and keeps a second one from starting.
  */
 #include "app/ScreenshotKey.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screenshot.h"
@@ -34,6 +36,45 @@
   // /home/ann, /home/ann/a.png becomes ~/a.png, but /home/annex/a.png stays as it is.
   const std::string prefix = std::string(home) + "/";
   return text.rfind(prefix, 0) == 0 ? "~/" + text.substr(prefix.size()) : text;
+}
+
+// One line of the path as the note draws it, with its size in screen pixels.
+struct PathLine {
+  std::string text;
+  ImVec2 size;
+};
+
+// Where the character after the one at `at` starts. The text is UTF-8, so its continuation bytes
+// (10xxxxxx) are stepped over and no character is cut in two.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The path in lines no wider than `room`, broken after a slash where one fits and otherwise
+// between two characters. A path that fits is a single line.
+std::vector<PathLine> path_lines(ImFont* font, float size, const std::string& path, float room) {
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    return font->CalcTextSizeA(size, 1e6f, 0.f, path.data() + from, path.data() + to);
+  };
+  std::vector<PathLine> lines;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    std::size_t folder_end = start;  // after the last slash of this line, start when it has none
+    float width = 0;
+    while (end < path.size()) {
+      const std::size_t next = next_character(path, end);
+      width += measure(end, next).x;
+      // A line takes one character even when that is too wide, so the loop always moves on.
+      if (width > room && end > start) break;
+      end = next;
+      if (path[end - 1] == '/') folder_end = end;
+    }
+    if (end < path.size() && folder_end > start) end = folder_end;
+    lines.push_back({path.substr(start, end - start), measure(start, end)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 
 void ScreenshotKey::finish() {
   const bool saved = engine::Screenshot::written() > written_before_;
+  // Kept in one piece: on_gui() breaks it into lines, as the window can change its size while the
+  // note is up.
   file_text_ = shown_path(asked_);
   show_note(saved ? game::shown_texts::kScreenshotSaved : game::shown_texts::kScreenshotNotSaved);
   asked_.clear();
@@ -98,22 +141,41 @@
   if (!note_shown()) return;
   ImFont* font = engine::ImGuiLayer::instance().font();
   const engine::Vec2 scale = reference_scale();
-  const float size = 24.f * scale.y, small = 18.f * scale.y, pad = 12.f * scale.y;
-  const ImVec2 heading = font->CalcTextSizeA(size, 1e6f, 0.f, heading_.c_str());
-  const ImVec2 file = font->CalcTextSizeA(small, 1e6f, 0.f, file_text_.c_str());
-  // The 2.5 pads of height are one above the heading, half a one between the two lines and one
-  // below the path.
+  const float small = 18.f * scale.y, pad = 12.f * scale.y;
+  const float display_width = ImGui::GetIO().DisplaySize.x;
+  // The width left for text; at least 1, as a window can be narrower than the pads.
+  const float room = std::max(1.f, display_width - 2 * pad);
+  // A heading too wide for the window is drawn smaller: it is a few words, and a shaped
+  // right-to-left text must not be broken.
+  float size = 24.f * scale.y;
+  ImVec2 heading = font->CalcTextSizeA(size, 1e6f, 0.f, heading_.c_str());
+  if (heading.x > room) {
+    size *= room / heading.x;
+    heading = font->CalcTextSizeA(size, 1e6f, 0.f, heading_.c_str());
+  }
+  const std::vector<PathLine> lines = path_lines(font, small, file_text_, room);
+  ImVec2 file(0.f, 0.f);
+  for (const PathLine& line : lines) {
+    file.x = std::max(file.x, line.size.x);
+    file.y += line.size.y;
+  }
+  // The 2.5 pads of height are one above the heading, half a one between the heading and the path
+  // and one below the path.
   const float width = std::max(heading.x, file.x) + 2 * pad, height = heading.y + file.y + 2.5f * pad;
   // Top centre, below the HUD's top row.
-  const ImVec2 at((float(ImGui::GetIO().DisplaySize.x) - width) / 2, 110.f * scale.y);
+  const ImVec2 at((display_width - width) / 2, 110.f * scale.y);
   ImDrawList* list = ImGui::GetForegroundDrawList();
   const ImVec2 end(at.x + width, at.y + height);
   list->AddRectFilled(at, end, IM_COL32(20, 24, 28, 215), 8.f * scale.y);
   list->AddRect(at, end, IM_COL32(200, 214, 222, 160), 8.f * scale.y, 0, std::max(1.f, 1.5f * scale.y));
   list->AddText(font, size, ImVec2(at.x + (width - heading.x) / 2, at.y + pad), IM_COL32(255, 255, 255, 255),
                 heading_.c_str());
-  list->AddText(font, small, ImVec2(at.x + (width - file.x) / 2, at.y + 1.5f * pad + heading.y),
-                IM_COL32(200, 214, 222, 255), file_text_.c_str());
+  float line_y = at.y + 1.5f * pad + heading.y;
+  for (const PathLine& line : lines) {
+    list->AddText(font, small, ImVec2(at.x + (width - line.size.x) / 2, line_y), IM_COL32(200, 214, 222, 255),
+                  line.text.c_str());
+    line_y += line.size.y;
+  }
 }
 
 }  // namespace app
